Promise::Succeed takes an optional second argument, a function that completes the value on the main thread before anyone reads it. The operation tests never pass it, so a break in that step would go unnoticed.

Please cover it. The tests should show that it runs once, on the main thread, before routines and callbacks see the value, and in the order the answers were given. They should show that it does not run for an answer that is refused, cancelled or left behind by its engine. Include a value type that can only be moved, and many workers answering at once.

Promise::Succeed has two parameters: the value, and an optional finish function that the engine runs on the main thread at delivery. The header describes finish as the place for the parts of a value that only the main thread may make, with a texture's GL side as its example. Each Succeed call in these tests passes the value alone. The whole finish path therefore runs with an empty std::function, and nothing here would fail if the path were wrong.

The ways to break it are easy to imagine. Finish could be called on the worker, where a GL call is invalid. It could be called after the operation has settled, so that a callback reads a half-made value. It could also be called for an answer that was dropped, which would create a resource that nobody owns. Each of these mistakes leaves the present checks green, because they only compare the string that the worker supplied.

The delivery closure calls finish on the boxed value, then stores the value in the state, then settles the operation. The contract I want to pin follows from that order. While finish runs, the operation still reads as pending, and whatever finish writes into its reference is what value() returns later.

The first addition belongs in the parameterised outcome test, because that test already follows one answer to a routine and to a callback. I add a case whose worker answers "picture" with a finish that appends " finished". The finish remembers the worker's thread id and appends " finished on the worker" instead if it runs there. The expected text is "succeeded:picture finished", so one comparison covers both the thread and the completed value for both waiters. The existing success case answers "picture" and expects "succeeded:picture", which says nothing about this step.

Comparing against the worker's id is safe even though that worker has been joined by the time finish runs. An id can be reused after its thread ends, but the main thread is alive throughout, so its id cannot equal the worker's.

The outcome case cannot show the order of events, so a separate test records it. The finish step notes the value it received and the operation's status, and a callback notes what it saw. For the answer "raw", replaced by "ready", the log should read "finish raw pending" and then "callback succeeded:ready". The log must be empty after the worker is joined and before the Step, since the answer has only been posted by then. Three more frames must leave it at two entries.

Refused answers need the opposite check. Two places in the parameterised test already call Succeed and expect false: the answer after a cancel, and the second answer after a Fail. I give both a finish that reports a test failure if it is ever called. The late completion, where Succeed returns true but the cancel wins before the frame, gets the same function. That one matters most, because its closure really is queued. A small helper, MustNotFinish, builds the function with a reason, so the three places stay short and a failure says which rule was broken.

I considered a plain flag in each of those tests, checked at the end. In the parameterised test the Succeed call sits inside the worker, so a flag would have to be shared with it and read after the frame. A function that fails by itself needs no extra state and no later check that someone could forget.

Order between operations deserves its own case. The door promises that posted closures run in posting order, so three promises answered third, second, first should finish in that order and not in the order they were made. Cancelling the middle one before the Step also shows that a dropped answer does not disturb its neighbours: the finished list should be "third", "first". I check only the finish order there, and I leave the relative order of callbacks from different operations alone, because that depends on when callbacks are scheduled.

The value type matters too. Succeed boxes the value in a shared_ptr so that the closure stays copyable whatever T is, yet the tests around these lines use std::string, which copies anyway. A small Picture struct holding a unique_ptr can only be moved, so it fails to compile if a copy creeps into the path. Its finish mimics an upload: it takes texture number 41 and releases the pixels. After the frame the operation must hold texture 41 and no pixels.

An answer can also be waiting when its engine is destroyed. The finish then holds whatever it captured, and the door says that waiting closures are dropped on the main thread. I capture a shared string and keep a weak_ptr to it. It must still be alive after the worker is joined and gone once the engine's block ends, and a second engine must not run the finish in its frames. A weak_ptr states this directly, without relying on a leak sanitizer being enabled.

The test with owners that go away gets a counter. Several waiters share that one operation and two of them are destroyed first, so it is a good place to show that finish belongs to the answer and not to its listeners. It should run exactly once. The finish leaves the value unchanged there, so the existing expectation of "succeeded:x" still holds.

The concurrent test currently has callbacks that only increment calls[i], so a mixed-up value would pass. Operation i goes to worker i % kThreads at position k = i / kThreads, so the callback can work out what it should see. Operation 9 is position 1 on worker 1 and should read "succeeded:1 finished", with one finish counted. Operation 24 is position 3 on worker 0, which fails, so it should read "failed:3:odd" with no finish counted. Today both merely count one call.

The finish counters in that test can stay plain ints. Workers only build closures that hold a reference to the vector, and the increments happen during a Step on the main thread. A thread sanitizer would probably flag the counters if finish ever moved to a worker, which is a useful side effect. The comment above the vector says that only callbacks write there, so it has to mention finish steps as well. The only other support needed is the memory header, for the smart pointers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -31,6 +32,19 @@
     }
     return "?";
 }
+
+// A finish step for an answer that is never delivered. `why` names the rule that was broken if it
+// runs all the same.
+std::function<void(std::string&)> MustNotFinish(const char* why) {
+    return [why](std::string&) { ADD_FAILURE() << "finish ran although " << why; };
+}
+
+// A value that a worker loads and the main thread completes. The unique_ptr lets it be moved but
+// not copied.
+struct Picture {
+    std::unique_ptr<std::string> pixels;
+    int texture = 0;
+};
 
 // Waits for an operation in a routine and in a callback, noting what each saw
 // and on which thread.
@@ -98,7 +112,8 @@
         std::thread worker([&producerSawCancel, p = std::move(promise)]() mutable {
             while (!p.cancelRequested()) std::this_thread::yield();
             producerSawCancel = true;
-            EXPECT_FALSE(p.Succeed("too late")) << "a completion after the cancel is refused";
+            EXPECT_FALSE(p.Succeed("too late", MustNotFinish("the answer was refused after a cancel")))
+                << "a completion after the cancel is refused";
         });
         EXPECT_TRUE(w->op.Cancel());
         EXPECT_TRUE(w->op.cancelled()) << "a cancel shows at once";
@@ -130,13 +145,22 @@
     Operations, OperationOutcome,
     ::testing::Values(
         OutcomeCase{"success", [](Promise<std::string>& p) { EXPECT_TRUE(p.Succeed("picture")); }, "succeeded:picture"},
+        OutcomeCase{"finished answer",
+                    [](Promise<std::string>& p) {
+                        // The finish step writes into the value where it ran, so the expected text
+                        // covers the thread as well.
+                        EXPECT_TRUE(p.Succeed("picture", [worker = std::this_thread::get_id()](std::string& value) {
+                            value += std::this_thread::get_id() == worker ? " finished on the worker" : " finished";
+                        }));
+                    },
+                    "succeeded:picture finished"},
         OutcomeCase{"failure", [](Promise<std::string>& p) { EXPECT_TRUE(p.Fail(7, "no network")); }, "failed:7:no network"},
         OutcomeCase{"second answer ignored",
                     [](Promise<std::string>& p) {
                         // The first answer wins. The later calls return false, and code 3 with
                         // "first" stays in place.
                         EXPECT_TRUE(p.Fail(3, "first"));
-                        EXPECT_FALSE(p.Succeed("second"));
+                        EXPECT_FALSE(p.Succeed("second", MustNotFinish("another answer came first")));
                         EXPECT_FALSE(p.Fail(4, "third"));
                     },
                     "failed:3:first"},
@@ -160,7 +184,9 @@
     std::vector<std::string> seen;
     op.Then([&](const Operation<std::string>& o) { seen.push_back(Describe(o)); });
     // The answer is on its way (posted) when the game cancels.
-    std::thread([p = std::move(promise)]() mutable { EXPECT_TRUE(p.Succeed("late")); }).join();
+    std::thread([p = std::move(promise)]() mutable {
+        EXPECT_TRUE(p.Succeed("late", MustNotFinish("the cancel came before the frame")));
+    }).join();
     // Succeed returned true on the worker, but its answer still waits for a frame. The operation
     // is therefore pending here, the cancel wins, and the queued answer is dropped when its turn
     // comes.
@@ -168,6 +194,108 @@
     engine.RunFrames(3, kStep);
     EXPECT_EQ(seen, std::vector<std::string>{"cancelled"});
     EXPECT_TRUE(op.cancelled());
+}
+
+TEST(Operations, FinishRunsOnMainThreadBeforeAnyoneSeesTheValue) {
+    Engine engine;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    Promise<std::string> promise;
+    auto op = promise.operation();
+    std::vector<std::string> order;
+    std::thread::id finishThread;
+    w->Watch(op);
+    op.Then([&](const Operation<std::string>& o) { order.push_back("callback " + Describe(o)); });
+    auto finish = [&](std::string& value) {
+        finishThread = std::this_thread::get_id();
+        // The operation ends only after this step, so it still reads as pending in here.
+        order.push_back("finish " + value + " " + Describe(op));
+        EXPECT_EQ(w->callbackCalls, 0);
+        EXPECT_EQ(w->routineSaw, "");
+        value = "ready";
+    };
+    std::thread([finish, p = std::move(promise)]() mutable { EXPECT_TRUE(p.Succeed("raw", finish)); }).join();
+    EXPECT_TRUE(order.empty()) << "the finish step waits for the main thread";
+
+    engine.Step(kStep);
+    EXPECT_EQ(order, (std::vector<std::string>{"finish raw pending", "callback succeeded:ready"}));
+    EXPECT_EQ(finishThread, std::this_thread::get_id());
+    EXPECT_EQ(w->callbackSaw, "succeeded:ready");
+    EXPECT_EQ(w->routineSaw, "succeeded:ready");
+    engine.RunFrames(3, kStep);
+    EXPECT_EQ(order.size(), 2u) << "an answer is finished once";
+}
+
+TEST(Operations, FinishCompletesAValueThatCanOnlyBeMoved) {
+    Engine engine;
+    Promise<Picture> promise;
+    auto op = promise.operation();
+    int nextTexture = 41;
+    int textureSeen = 0;
+    op.Then([&](const Operation<Picture>& o) {
+        ASSERT_TRUE(o.succeeded());
+        textureSeen = o.value().texture;
+    });
+    // Stands for an upload: the main thread makes the texture and lets go of the pixels.
+    auto upload = [&nextTexture](Picture& picture) {
+        ASSERT_TRUE(picture.pixels != nullptr);
+        EXPECT_EQ(*picture.pixels, "pixels");
+        picture.texture = nextTexture++;
+        picture.pixels.reset();
+    };
+    std::thread([upload, p = std::move(promise)]() mutable {
+        Picture loaded;
+        loaded.pixels = std::make_unique<std::string>("pixels");
+        EXPECT_TRUE(p.Succeed(std::move(loaded), upload));
+    }).join();
+    EXPECT_EQ(nextTexture, 41) << "nothing is uploaded from the worker";
+
+    engine.Step(kStep);
+    ASSERT_TRUE(op.succeeded());
+    EXPECT_EQ(op.value().texture, 41);
+    EXPECT_TRUE(op.value().pixels == nullptr);
+    EXPECT_EQ(textureSeen, 41);
+    EXPECT_EQ(nextTexture, 42);
+}
+
+TEST(Operations, FinishesRunInAnswerOrderAndSkipACancelledOne) {
+    Engine engine;
+    std::vector<Promise<std::string>> work(3);
+    std::vector<Operation<std::string>> ops;
+    for (auto& p : work) ops.push_back(p.operation());
+    std::vector<std::string> finished;
+    auto finish = [&finished](std::string& value) { finished.push_back(value); };
+    // Answered in the reverse of the order they were made in, so the two orders cannot be confused.
+    std::thread([&work, finish] {
+        EXPECT_TRUE(work[2].Succeed("third", finish));
+        EXPECT_TRUE(work[1].Succeed("second", finish));
+        EXPECT_TRUE(work[0].Succeed("first", finish));
+    }).join();
+    EXPECT_TRUE(ops[1].Cancel());
+    engine.Step(kStep);
+    EXPECT_EQ(finished, (std::vector<std::string>{"third", "first"}));
+    EXPECT_EQ(Describe(ops[0]), "succeeded:first");
+    EXPECT_EQ(Describe(ops[1]), "cancelled");
+    EXPECT_EQ(Describe(ops[2]), "succeeded:third");
+}
+
+TEST(Operations, FinishLeftWaitingIsReleasedWithItsEngine) {
+    auto pixels = std::make_shared<std::string>("pixels");
+    std::weak_ptr<std::string> held = pixels;
+    {
+        Engine first;
+        Promise<std::string> promise;
+        // The worker takes over the only strong reference and leaves it in the finish step.
+        std::thread([pixels = std::move(pixels), p = std::move(promise)]() mutable {
+            EXPECT_TRUE(p.Succeed("late", [pixels](std::string& value) {
+                value = *pixels;
+                ADD_FAILURE() << "finished after its engine went";
+            }));
+        }).join();
+        EXPECT_FALSE(held.expired()) << "the waiting answer keeps what its finish step needs";
+    }
+    EXPECT_TRUE(held.expired()) << "the engine lets go of the answer and its finish step";
+    Engine second;
+    second.RunFrames(2, kStep);
 }
 
 TEST(Operations, CancelHandlerRunsOnceOnMainThreadOrAtOnceWhenLate) {
@@ -216,8 +344,12 @@
     Destroy(&later->gameObject());  // at the end of this frame, before the answer
     engine.Step(kStep);
 
-    std::thread([p = std::move(promise)]() mutable { p.Succeed("x"); }).join();
-    engine.Step(kStep);
+    int finishes = 0;
+    std::thread([&finishes, p = std::move(promise)]() mutable {
+        p.Succeed("x", [&finishes](std::string&) { ++finishes; });
+    }).join();
+    engine.Step(kStep);
+    EXPECT_EQ(finishes, 1) << "the answer is finished once, however many wait or have gone";
     EXPECT_EQ(kept->callbackCalls, 1);
     EXPECT_EQ(unowned, 1);
     EXPECT_EQ(kept->routineSaw, "succeeded:x");
@@ -279,25 +411,39 @@
     Engine engine;
     std::vector<Operation<std::string>> ops;
     std::vector<std::vector<Promise<std::string>>> work(kThreads);
-    // Plain ints are enough: the workers never touch them, as only callbacks on the main thread
-    // write here.
-    std::vector<int> calls(kThreads * kEach, 0);
+    // Plain ints are enough: the workers never touch them, as only finish steps and callbacks on
+    // the main thread write here.
+    std::vector<int> calls(kThreads * kEach, 0), finishes(kThreads * kEach, 0);
     for (int i = 0; i < kThreads * kEach; ++i) {
         Promise<std::string> p;
         ops.push_back(p.operation());
-        ops.back().Then([&calls, i](const Operation<std::string>&) { ++calls[i]; });
+        ops.back().Then([&calls, &finishes, i](const Operation<std::string>& done) {
+            ++calls[i];
+            EXPECT_EQ(finishes[i], done.succeeded() ? 1 : 0) << "operation " << i;
+            // The place of this operation in its worker's list, which decides the answer.
+            const std::string k = std::to_string(i / kThreads);
+            EXPECT_EQ(Describe(done), (i / kThreads) % 3 == 0 ? "failed:" + k + ":odd" : "succeeded:" + k + " finished");
+        });
         // Deals the promises out in turn: operations 0, 8, 16 and so on go to worker 0, which
         // gives each worker 40.
         work[i % kThreads].push_back(std::move(p));
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&work, t] {
+        threads.emplace_back([&work, &finishes, t] {
             // Each worker uses only its own list, so the lists need no lock. With k from 0 to 39,
             // every third promise fails: 14 failures and 26 successes.
-            for (size_t k = 0; k < work[t].size(); ++k)
-                if (k % 3 == 0) work[t][k].Fail(int(k), "odd");
-                else work[t][k].Succeed(std::to_string(k));
+            for (size_t k = 0; k < work[t].size(); ++k) {
+                if (k % 3 == 0) {
+                    work[t][k].Fail(int(k), "odd");
+                    continue;
+                }
+                const int i = int(k) * kThreads + t;
+                work[t][k].Succeed(std::to_string(k), [&finishes, i](std::string& value) {
+                    ++finishes[i];
+                    value += " finished";
+                });
+            }
         });
     // Frames run while the workers answer, so arrivals interleave with drains.
     for (int f = 0; f < 4; ++f) engine.Step(kStep);
